The command walk can be narrowed to a few commands with KV_WALK_ONLY, but the walk over registered windows and record windows always makes all of them, so looking at one editor again is slow. Let KV_WALK_WINDOWS name the windows to make, with record windows written as record:kind. In both walks, a chosen key that does not exist must fail the test, so a typing mistake cannot pass unnoticed.

The command walk reads KV_WALK_ONLY, splits it at commas and, as its comment says, walks only those commands. The second test has no such choice: it goes through RegisteredWindowKeys() and RecordWindowKinds() and passes each new window straight to check. Someone correcting one record window therefore has to make and show every other window to see the result. The existing choice also has a gap of its own. The split list is never checked for keys that are missing from commands, so a misspelt key matches nothing and nobody is told.

I want a second variable, KV_WALK_WINDOWS, and not a wider meaning for KV_WALK_ONLY. Command keys and window keys are different sets, so a single list checked against both walks would make a valid command key look wrong in the window walk. For record windows I keep the "record:" prefix, because that is the key check already receives and puts in the table, so a key can be copied from the printed output into the variable.

Reading the variable and checking its keys is the same work in both tests, so it goes into one helper, chosenKeys, which takes the variable's name and the known keys. It reports each unknown key with ADD_FAILURE and still returns the whole list. A non-fatal failure suits this, because the correctly named windows are still walked and their table is still printed. In the window test the choice has to be applied before MakeRegisteredWindow or MakeRecordWindow is called. Filtering inside check would be too late: the window would already be made, and an early return there would also have to delete it.

Take KV_WALK_ONLY set to "MudarEmpresa,MudarEmpreza". Today the list holds both texts, and the second one matches no command without any message. With the helper the test fails with "KV_WALK_ONLY: MudarEmpreza is not a key of this walk". If KV_WALK_WINDOWS names one existing record window, say "record:X" for a registered kind X, today the variable has no effect and every window is made; afterwards only that one is. A space after a comma becomes part of the key, so "A, B" reports " B" as unknown, which is better than skipping it silently. The keys of Menu rows are probably left out of commands, so naming one in KV_WALK_ONLY now fails too.

With neither variable set, or with one holding nothing but commas, the list is empty, no failure is added and both walks cover everything as they do now. One small difference is that RecordWindowKinds() is now read before the registered windows are made, because the known keys must be complete first. The fixture has every subsystem registered beforehand, so the kinds should be the same. The two tests are themselves the check here: a plain run must still print full tables, and a wrong key must turn the run red.

@@ -41,6 +41,17 @@
 // Commands that end the session or change it: run last, in this order.
 const QStringList kUltimos = {QStringLiteral("MudarUtilizador"), QStringLiteral("MudarEmpresa"),
                               QStringLiteral("SairPrograma")};
+
+// The keys an environment variable names ("Key1,Key2"), to look at a few again; empty when
+// it is not set, and then everything is walked. A key the walk does not have fails the
+// test: it would match nothing and go unnoticed.
+QStringList chosenKeys(const char* variable, const QStringList& known) {
+    const QStringList keys = qEnvironmentVariable(variable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& key : keys)
+        if (!known.contains(key))
+            ADD_FAILURE() << variable << ": " << key.toStdString() << " is not a key of this walk";
+    return keys;
+}
 
 struct TRow {
     QString key;
@@ -82,8 +93,10 @@
     });
     commands << last;
 
+    QStringList known;
+    for (const TCommand* c : commands) known << QString::fromLatin1(c->key);
     // KV_WALK_ONLY="Key1,Key2" walks only those commands (to look at a few again).
-    const QStringList only = qEnvironmentVariable("KV_WALK_ONLY").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList only = chosenKeys("KV_WALK_ONLY", known);
     QList<TRow> rows;
     for (const TCommand* c : commands) {
         TRow row{QString::fromLatin1(c->key), c->text(), {}, {}};
@@ -197,9 +210,18 @@
         QApplication::processEvents();
         delete w;
     };
-    for (const QString& key : RegisteredWindowKeys()) check(key, MakeRegisteredWindow(key, *dm, nullptr));
-    for (const QString& kind : RecordWindowKinds())
-        check(QStringLiteral("record:") + kind, MakeRecordWindow(kind, *dm, nullptr));
+    const QString record = QStringLiteral("record:");
+    const QStringList windows = RegisteredWindowKeys();
+    const QStringList kinds = RecordWindowKinds();
+    QStringList known = windows;
+    for (const QString& kind : kinds) known << record + kind;
+    // KV_WALK_WINDOWS="key1,record:kind1" makes only those windows (to look at a few again).
+    const QStringList only = chosenKeys("KV_WALK_WINDOWS", known);
+    const auto wanted = [&](const QString& key) { return only.isEmpty() || only.contains(key); };
+    for (const QString& key : windows)
+        if (wanted(key)) check(key, MakeRegisteredWindow(key, *dm, nullptr));
+    for (const QString& kind : kinds)
+        if (wanted(record + kind)) check(record + kind, MakeRecordWindow(kind, *dm, nullptr));
     printTable("Janelas e editores registados", rows);
     QStringList faults;
     for (const TRow& r : rows)
